The work area comes from SDL's usable bounds only when a real display answers and no desktop width is configured. Otherwise it is the whole desktop, so window placement beside a panel cannot be tried there. Let the environment variable KIT_DESKTOP_PANELS give the reserved strips as "left,top,right,bottom" in pixels, for example "0,32,0,48", and let it take precedence over SDL's bounds. Text of any other form, or strips that leave no area, should count as unset. SM_CXFULLSCREEN and SM_CYFULLSCREEN ignore panels today; they should follow the work area, and never go below zero.

WorkArea starts with a rectangle the size of the desktop and replaces it with SDL's usable bounds under one condition: no desktop width is configured, RealDisplay() is true and SDL_GetDisplayUsableBounds succeeds for display 0. In every other situation the whole desktop is returned. So a run with a configured size, or on the dummy or offscreen driver, always sees a desktop without panels, and nothing can be set to change that.

That matters because the work area is what window placement depends on. The program's main window code asks for SPI_GETWORKAREA, and a screen mode test asks for it too. On a machine without a real display, the case where a panel takes part of the screen cannot be produced at all. On a real display it depends on what panels that desktop happens to have.

The full-screen metrics have a related weakness. SM_CXFULLSCREEN shares its case with SM_CXSCREEN and returns the desktop's width, while SM_CYFULLSCREEN takes the desktop's height less the caption. Neither looks at WorkArea, so even when SDL reports a panel, these two describe a larger space than the work area does. If I add configured panels and leave these metrics alone, the option makes that disagreement easier to hit.

I want the option in the environment, because the layer already reads its display description there: KIT_DESKTOP_FORMAT and KIT_DESKTOP_REFRESH are existing names. KIT_DESKTOP_PANELS fits beside them. The alternative is a new field in DisplaySettings, which would also give tests a scoped way to set it. That would widen a structure DirectDraw shares, though, for a value that only the work area uses. Reading the variable next to WorkArea keeps the whole feature with the code that needs it.

For the value I prefer strip widths to an absolute rectangle. A rectangle such as 0,32,1920,1032 is right for one desktop size only and goes wrong when the size changes. Four strips taken off the edges stay meaningful for any desktop large enough to hold them. The order left, top, right, bottom is the order of the RECT members, so there is no second convention to remember.

Parsing should be strict. Exactly four non-negative whole numbers separated by commas are accepted, and from_chars fits because it ignores the locale, skips no leading blanks and reports overflow. Text such as "48", "0,32,0", "0,32,0,48," or "0,-5,0,0" gives no value. ParseDesktopFormat is described as returning nothing for any unknown text, so an optional result follows the same habit.

A well-formed value can still be impossible for the current desktop. I therefore compute the rectangle and reject it when left is not below right or top is not below bottom. On a configured desktop of 1024 x 768, "0,400,0,400" would give top 400 and bottom 368, so the value is ignored and WorkArea continues as if the variable were unset. The subtraction cannot overflow, since the strips are never negative and the desktop size is positive.

Precedence needs a deliberate choice. A valid setting should win over SDL's usable bounds, because someone who sets it wants a known work area whatever the machine reports. The check therefore comes right after the desktop size is known and before SDL's bounds are asked for. A useful consequence is that "0,0,0,0" is a valid value, which gives the whole desktop even where a real panel exists.

Take a configured desktop of 1920 x 1080 with KIT_DESKTOP_PANELS set to "0,32,0,48". The present code returns {0, 0, 1920, 1080}, since the configured width keeps SDL's bounds out and the variable means nothing. With the option the result is {0, 32, 1920, 1032}. SM_CXFULLSCREEN stays 1920, and SM_CYFULLSCREEN goes from 1080 less the caption height to 1000 less the caption height.

For a panel at the side, take 1024 x 768 and "64,0,0,0". The work area becomes {64, 0, 1024, 768} instead of the full rectangle. SM_CXFULLSCREEN becomes 960 where it is 1024 now, and SM_CXSCREEN still answers 1024. That last point is important: the screen size and the usable space are different questions, and only the latter should react to panels. Dialogs that centre on SM_CXSCREEN and SM_CYSCREEN therefore keep their positions.

Making the full-screen metrics use the work area has an effect without the variable as well. If the desktop is 1920 x 1080 and SDL reports usable bounds of {0, 32, 1920, 1080}, SM_CYFULLSCREEN now counts from 1048 instead of 1080. I could limit the change to configured panels, but then a real panel and a configured one would give different answers to the same question. Where the work area is the whole desktop, both metrics keep today's values.

There is one new edge in the height. The strips only have to leave some area, so a setting may leave fewer pixels than a caption takes, and the subtraction would then go negative. Clamping SM_CYFULLSCREEN at zero is cheap and gives a sensible answer to a caller that uses the value as a size. The width has nothing subtracted from it after the work area is known, so it needs no such care.

The comments have to move with the behaviour. The one above WorkArea says that with a configured size the whole desktop is the work area, which stops being true once strips can be given. The description at the top of the file should name the variable and its form, since that is where a reader looks for the sources of these answers. The variable is read on each call, so a test can set and clear it within one process; the cost is a getenv and a short parse, which is negligible for queries like these.

A test should fix the desktop size through ScopedDisplaySettings, set the variable and compare all four members of the RECT from SPI_GETWORKAREA. It should then check that the full-screen metrics match that rectangle while SM_CXSCREEN and SM_CYSCREEN do not move. A few malformed values and one pair of strips that meet should each give the same rectangle as no variable at all. A last case with strips that leave only a pixel of height should find SM_CYFULLSCREEN at zero.

@@ -2,7 +2,10 @@
  * Answers the program's Windows queries about the machine from SDL, the configured display
  * settings and POSIX calls. A configured desktop size from CurrentDisplaySettings takes precedence
  * over SDL's display 0. DesktopSize is the single source of the screen size for GetSystemMetrics,
- * EnumDisplaySettings and the work area, so all three agree. The input translation calls
+ * EnumDisplaySettings and the work area, so all three agree. The environment's KIT_DESKTOP_PANELS
+ * ("left,top,right,bottom" in pixels) sets the strips that the work area leaves out, in place of
+ * the usable bounds that SDL reports; the full-screen metrics follow the work area. The input
+ * translation calls
  * NoteUserInput, and GetLastInputInfo reads the tick and flag that call sets. Screen-saver queries
  * always report it off, and GetVersionEx reports a fixed NT version.
  */
@@ -11,9 +14,16 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/modules/Modules.h"
 #include "platform/win/system/DisplaySettings.h"
@@ -39,11 +49,54 @@
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
-// Starts from the whole desktop and narrows to SDL's usable bounds of display 0 only when no
-// desktop width is configured and a real display answers; with a configured size the whole desktop
-// is the work area. E.g. usable bounds x 0, y 32, w 1920, h 1048 give {0, 32, 1920, 1080}.
+// The widths in pixels of the strips that panels reserve along the desktop's edges.
+struct Panels {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Reads "left,top,right,bottom", e.g. "0,32,0,48": exactly four whole numbers, none negative and
+// without blanks. Nothing for any other text.
+std::optional<Panels> ParsePanels(std::string_view text) {
+  std::array<int, 4> strips{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [after, error] = std::from_chars(next, end, strips[i]);
+    if (error != std::errc{} || strips[i] < 0) return std::nullopt;
+    next = after;
+  }
+  // Anything after the fourth number makes the whole text invalid.
+  if (next != end) return std::nullopt;
+  return Panels{strips[0], strips[1], strips[2], strips[3]};
+}
+
+// The desktop less the strips of KIT_DESKTOP_PANELS. Nothing when the variable is unset or
+// malformed, or when its strips leave no area of this desktop. E.g. "0,32,0,48" on 1920 x 1080
+// gives {0, 32, 1920, 1032}.
+std::optional<RECT> ConfiguredWorkArea(SIZE desktop) {
+  const char* text = std::getenv("KIT_DESKTOP_PANELS");
+  if (!text) return std::nullopt;
+  const std::optional<Panels> panels = ParsePanels(text);
+  if (!panels) return std::nullopt;
+  const RECT area{panels->left, panels->top, desktop.cx - panels->right, desktop.cy - panels->bottom};
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  return area;
+}
+
+// Configured panels decide first, on any display. Without them it starts from the whole desktop and
+// narrows to SDL's usable bounds of display 0 only when no desktop width is configured and a real
+// display answers; with a configured size the whole desktop is then the work area. E.g. usable
+// bounds x 0, y 32, w 1920, h 1048 give {0, 32, 1920, 1080}.
 RECT WorkArea() {
   SIZE desktop = DesktopSize();
+  if (const std::optional<RECT> configured = ConfiguredWorkArea(desktop)) return *configured;
   RECT area{0, 0, desktop.cx, desktop.cy};
   SDL_Rect usable;
   DisplaySettings settings = CurrentDisplaySettings();
@@ -51,6 +104,12 @@
     area = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
   }
   return area;
+}
+
+// The work area's width and height, wherever its corner lies.
+SIZE WorkAreaSize() {
+  const RECT area = WorkArea();
+  return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace
@@ -99,12 +158,15 @@
   RECT frame = plat::FrameOf(WS_CAPTION | WS_SYSMENU);
   switch (index) {
     case SM_CXSCREEN:
+      return plat::DesktopSize().cx;
+    // The full-screen metrics leave out the panels, as the work area does.
     case SM_CXFULLSCREEN:
-      return plat::DesktopSize().cx;
+      return plat::WorkAreaSize().cx;
     case SM_CYSCREEN:
       return plat::DesktopSize().cy;
     case SM_CYFULLSCREEN:
-      return plat::DesktopSize().cy - (frame.top - frame.bottom);
+      // Configured panels may leave less height than the caption takes.
+      return std::max(plat::WorkAreaSize().cy - (frame.top - frame.bottom), 0);
     case SM_CYCAPTION:
       return frame.top - frame.bottom;
     case SM_CXBORDER:
